The block-cipher code reaches nettle's RC2, DES and triple-DES functions through pointers cast to another function type. Calling a function through a type that is not its own is undefined behaviour, and the casts also stop the compiler from noticing a context paired with the wrong cipher. What belongs to one block cipher is also split between two separate switches, one for key setup and one for encryption. We want those nettle functions called with their real signatures and each block cipher described in one place. Output, lengths and errors must stay exactly as they are, because stored files depend on them.

I start with `blockCipherOf`. It returns an untyped context pointer and two function pointers, and each function pointer is produced by a `reinterpret_cast` to `nettle_cipher_func*`. The value is then handed to `cbc_encrypt` or `cbc_decrypt`, which call the cipher through that pointer type.

The cast itself is legal, but the call is not. `arctwo_encrypt` takes a pointer to its own context type as the first parameter, while `nettle_cipher_func` takes a `const void*`. These are different function types, and C++ leaves a call through the wrong one undefined. On common ABIs both pointers travel the same way, so the bytes come out right. Clang's function sanitizer is nevertheless entitled to object, and the correctness rests on the ABI rather than on the language.

The second problem is what the casts hide. If someone wrote `&state.des` next to `&arctwo_encrypt`, the code would still compile, because the context decays to `const void*` and the function type is forced. The compiler has the information to reject that pairing, and the present form throws it away.

The third problem is layout. `restart` has its own switch over `algorithm`, which sets up the context for each cipher. `blockCipherOf` has another switch, which picks the context and the functions. The two must agree on which context belongs to which id, and both rely on a `default` case for triple DES. Nothing ties them together, so a change to one cipher has to be made twice.

I want `BlockCipher` to describe a cipher completely: how to set its key, how to encrypt in CBC mode and how to decrypt in CBC mode. All three members take the `KeyState`, so no caller handles an untyped context. There is one constant for each of RC2, DES and triple DES, and `blockCipherOf` only chooses between them.

The CBC functions in nettle still need a `nettle_cipher_func`, so something has to have exactly that signature. I use a small function template, `cryptBlocks`, whose parameters are a pointer to the context member and the nettle function. It receives the `KeyState` as its `const void*` context, turns it back into a `KeyState`, and calls the nettle function with the address of the named member. That inner call is an ordinary typed call, so a mismatched member and function no longer compile.

There is one `const_cast` in `cryptBlocks`, and it deserves a justification. The nettle functions need not all take a pointer to a const context, so the adapter should be able to pass a mutable one. The pointer always originates in `cbcEncrypt` or `cbcDecrypt`, which take a non-const `KeyState&`. The object is therefore not const, and dropping the qualifier is well defined. Where a nettle function does take a const context, the mutable pointer converts implicitly.

I considered writing the CBC loop here, with a typed call for each block. That would remove the adapter, but it would replace library code with a local copy of the chaining logic for no gain. I also considered six hand-written wrappers, one for each cipher and direction. They would be correct, but they would repeat the same body six times, and a pointer to member as a template argument says the same thing once.

RC4 stays outside the table. It has no block functions and no chaining, so an entry for it would need either empty members or a pretend block size. In `restart` I test for `alg::Rc4` first and call `arcfour_set_key` as today; every other id goes to `blockCipherOf(*this).setKey(*this)`. The same calls run with the same arguments, including `effectiveBits` for RC2, and the vector is still zeroed before the key is set.

The fallback for unnamed ids also has to survive. Today an id that is neither RC2, RC4 nor DES reaches `des3_set_key` in `restart` and the triple-DES functions in `blockCipherOf`. With the new code it reaches the triple-DES entry for both purposes. That matters because the two triple-DES ids deliberately share the `default` case.

As an example, take an RC2 key and an encryption whose `total` is 16. Today `cipher.context` is `&state.rc2` and `cbc_encrypt` runs `arctwo_encrypt` over the 16 bytes through the cast pointer, starting from `state.iv`. With the new code `cbc_encrypt` gets the `KeyState` and the RC2 instance of `cryptBlocks`, which calls `arctwo_encrypt` on `&state.rc2`. The block size, vector, length and buffer are the same, so the ciphertext is the same, and the call still returns 16.

A non-final decryption of 24 bytes with a DES key behaves likewise. At present `des_decrypt` is called through the wrong type on `&state.des`, and the function returns 24 with the vector carried on in `state.iv`. Afterwards `des_decrypt` is called with its own signature on the same member, the vector is updated in the same array, and the result is again 24. A length of 0 still passes through to nettle as a zero-length request.

Compatibility is the real constraint. The provider's formats have to open on a handheld and the other way round, and both the cipher engine and the FTP password cipher go through `Key::encrypt` and `Key::decrypt`. Neither signature changes, and neither do the length and padding rules around the two CBC calls. The new pieces all sit in the anonymous namespace, so no header needs to know about them.

A test should pin known ciphertext for RC2, DES and both triple-DES ids, because a round trip alone would not notice a consistent mistake in both directions. It should also send one message in two pieces and compare the result with a single call, which proves that the vector is carried on, and then encrypt a second message to show that `restart` sets the key up again. Running those cases under the function sanitizer would confirm that no mismatched call from this code remains.

@@ -4,7 +4,8 @@
  * bytes, one context for each cipher and the chaining vector. restart re-keys the chosen cipher
  * and zeroes the vector; it runs on construction, after each final call, after a rejected length
  * and after setEffectiveBits. A message is fed as any number of non-final calls followed by one
- * final call, which pads or unpads.
+ * final call, which pads or unpads. Each block cipher is described once, by a BlockCipher entry
+ * that holds its key setup and its CBC functions; RC4 has a path of its own.
  */
 #include "platform/crypto/CryptoKey.h"
 
@@ -22,26 +23,67 @@
 // here.
 constexpr std::size_t kBlock = 8;
 
+// Everything that differs between the block ciphers. setKey fills the cipher's context in KeyState
+// from the key bytes; encrypt and decrypt run whole blocks in place through that context and carry
+// the chaining vector on.
 struct BlockCipher {
-    const void* context;
-    nettle_cipher_func* encrypt;
-    nettle_cipher_func* decrypt;
+    void (*setKey)(KeyState& state) noexcept;
+    void (*encrypt)(KeyState& state, std::size_t length, std::uint8_t* data) noexcept;
+    void (*decrypt)(KeyState& state, std::size_t length, std::uint8_t* data) noexcept;
 };
 
+// Has the signature of nettle_cipher_func, through which nettle's CBC functions call a cipher. Its
+// context is the whole KeyState; Context names the member that belongs to the cipher, and Crypt is
+// nettle's function for it, called here with its own parameter types.
+template <auto Context, auto Crypt>
+void cryptBlocks(const void* keyState, std::size_t length, std::uint8_t* dst,
+                 const std::uint8_t* src) noexcept {
+    // The pointer comes from the non-const reference in cbcEncrypt or cbcDecrypt, so the object
+    // itself is never const.
+    auto& state = *static_cast<KeyState*>(const_cast<void*>(keyState));
+    Crypt(&(state.*Context), length, dst, src);
+}
+
+template <auto Context, auto Encrypt>
+void cbcEncrypt(KeyState& state, std::size_t length, std::uint8_t* data) noexcept {
+    cbc_encrypt(&state, &cryptBlocks<Context, Encrypt>, kBlock, state.iv.data(), length, data,
+                data);
+}
+
+template <auto Context, auto Decrypt>
+void cbcDecrypt(KeyState& state, std::size_t length, std::uint8_t* data) noexcept {
+    cbc_decrypt(&state, &cryptBlocks<Context, Decrypt>, kBlock, state.iv.data(), length, data,
+                data);
+}
+
+void setRc2Key(KeyState& state) noexcept {
+    arctwo_set_key_ekb(&state.rc2, state.keyLength, state.key.data(), state.effectiveBits);
+}
+
+void setDesKey(KeyState& state) noexcept {
+    des_set_key(&state.des, state.key.data());
+}
+
+void setTripleDesKey(KeyState& state) noexcept {
+    des3_set_key(&state.des3, state.key.data());
+}
+
+constexpr BlockCipher kRc2{&setRc2Key, &cbcEncrypt<&KeyState::rc2, &arctwo_encrypt>,
+                           &cbcDecrypt<&KeyState::rc2, &arctwo_decrypt>};
+constexpr BlockCipher kDes{&setDesKey, &cbcEncrypt<&KeyState::des, &des_encrypt>,
+                           &cbcDecrypt<&KeyState::des, &des_decrypt>};
+constexpr BlockCipher kTripleDes{&setTripleDesKey, &cbcEncrypt<&KeyState::des3, &des3_encrypt>,
+                                 &cbcDecrypt<&KeyState::des3, &des3_decrypt>};
+
 // The default case covers both triple-DES ids, since only RC2 and DES have cases of their own.
-BlockCipher blockCipherOf(const KeyState& state) noexcept {
+const BlockCipher& blockCipherOf(const KeyState& state) noexcept {
     switch (state.algorithm) {
         case alg::Rc2:
-            // Each cipher's functions are cast to nettle's common cipher-function type, so the CBC
-            // calls below can use one code path for every block cipher.
-            return {&state.rc2, reinterpret_cast<nettle_cipher_func*>(&arctwo_encrypt),
-                    reinterpret_cast<nettle_cipher_func*>(&arctwo_decrypt)};
+            return kRc2;
         case alg::Des:
-            return {&state.des, reinterpret_cast<nettle_cipher_func*>(&des_encrypt),
-                    reinterpret_cast<nettle_cipher_func*>(&des_decrypt)};
+            return kDes;
         default:
-            return {&state.des3, reinterpret_cast<nettle_cipher_func*>(&des3_encrypt),
-                    reinterpret_cast<nettle_cipher_func*>(&des3_decrypt)};
+            return kTripleDes;
     }
 }
 
@@ -64,20 +106,11 @@
 
 void KeyState::restart() noexcept {
     iv.fill(0);
-    switch (algorithm) {
-        case alg::Rc2:
-            arctwo_set_key_ekb(&rc2, keyLength, key.data(), effectiveBits);
-            break;
-        case alg::Rc4:
-            arcfour_set_key(&rc4, keyLength, key.data());
-            break;
-        case alg::Des:
-            des_set_key(&des, key.data());
-            break;
-        default:
-            des3_set_key(&des3, key.data());
-            break;
-    }
+    // RC4 is the one stream cipher; every other id has a BlockCipher entry.
+    if (algorithm == alg::Rc4)
+        arcfour_set_key(&rc4, keyLength, key.data());
+    else
+        blockCipherOf(*this).setKey(*this);
 }
 
 Key::Key(std::unique_ptr<KeyState> state) noexcept : m_state(std::move(state)) {
@@ -139,9 +172,7 @@
         std::memset(buffer.data() + length, static_cast<int>(padding), padding);
         total += padding;
     }
-    const BlockCipher cipher = blockCipherOf(state);
-    cbc_encrypt(cipher.context, cipher.encrypt, kBlock, state.iv.data(), total, bytesOf(buffer),
-                bytesOf(buffer));
+    blockCipherOf(state).encrypt(state, total, bytesOf(buffer));
     if (final)
         state.restart();
     return total;
@@ -159,9 +190,7 @@
         state.restart();
         return Failure{nte::BadData};
     }
-    const BlockCipher cipher = blockCipherOf(state);
-    cbc_decrypt(cipher.context, cipher.decrypt, kBlock, state.iv.data(), length, bytesOf(buffer),
-                bytesOf(buffer));
+    blockCipherOf(state).decrypt(state, length, bytesOf(buffer));
     if (!final)
         return length;
     // The chain is reset before the padding is checked, so even bad padding leaves the key ready
